The tests for validating a whole configuration text leave several outcomes unchecked. No test validates a second, accepted text under a held key, validates a text against a restored rule set, or tries again after a refusal. Nor is it checked that two keys get separate rule sets, that a component is put to the rule set a whole text left behind, or that the key stays absent while a new rule set is asked about a whole text. Please cover these cases, and check which rule set is held after acceptance or refusal, so that regressions in whole-text validation show up.

RuleSetMap documents both of its validating operations with one sentence: they ask the key's rule set, or a new one that stays in the map when it accepts. For a whole text, the present checks cover the first step of that promise. A new key leads to createRuleSet, #1 answers true to validateFullConfig, the text arrives unchanged, and the key MotionP1 exists. What happens to that entry afterwards is covered much more thinly.

The first weakness is in the acceptance check itself. It compares the journal, lastFullConfig and the list of keys, but a key only says that some entry exists. RuleSetMapPeer::at returns the pointer stored under a key, so I compare it with engine.ruleSet(1). I do the same where a held rule set refuses a new configuration: there the journal, the key and a notReturned of 1 are checked, but not that the key still leads to #1.

The most ordinary missing case is a second text that is accepted. I validate "the first text" and then "the second text" under MotionP1. The journal must hold one createRuleSet followed by two answers from #1, and lastFullConfig must be "the second text". Suppose the map created a new rule set for each accepted text. The present acceptance check makes one call and would still see exactly createRuleSet Motion -> #1 and one true answer. The new case would see createRuleSet Motion -> #2 in the journal and fail.

Validation must also not act as a disguised set. The present check for this begins without content and expects getAllConfigs to yield an empty text. That cannot tell whether validation would disturb content that is already there. So I begin with given, which restores "old" under the key and clears the journal, and then validate "new" twice with the scripted answers true and false. The journal must hold just the two answers of #1, and getAllConfigs must still yield "old".

I take the journal before I call getAllConfigs in that case. Reading the texts calls getFullConfig on the rule set, and that call is probably journaled too. Asking for the texts first could therefore add an entry that has nothing to do with validation. Both answers belong in one test because the expected content is the same for each: neither an accepted nor a refused candidate may replace the restored text.

For a refusal by a new rule set, the present lines expect createRuleSet, a false answer, releaseRuleSet Motion #1 and no key. I add that notReturned is 0, which states the balance directly instead of leaving it to be read from the journal. The more interesting question is what the next attempt does. With the answers false and true, the first text makes #1 and hands it back, and the second text must make #2 and keep it. The key then leads to engine.ruleSet(2), and exactly one rule set remains outside the engine.

That retry case guards against a specific mistake: leaving a stale entry behind after the release. FakeRuleSet journals a call on a released rule set as used after release, so a map that asked #1 again would produce a different journal. The present check for an empty key list already catches a plain leftover key, but only the second call shows that the key is usable again and that the replacement is the one stored.

Whole texts and components also have to meet in the same entry. A key may be validated first by a whole text and later by a single component, and the documentation speaks of the key's rule set without separating the two ways of asking. I therefore validate "the whole text" and then the component R1 of type tt:MotionRule. The expected journal is one creation, a true answer to validateFullConfig and a true answer to validateConfig, all from #1, and the key must still lead to #1.

The opposite property is that two keys do not share a rule set merely because one engine serves both. Validating a text under MotionP1 and another under MotionP2 must give #1 to the first key and #2 to the second. Checking the two pointers matters here, since a list with both keys would look the same if both entries pointed at one rule set. A notReturned of 2 completes the picture, because both are kept.

The last gap concerns timing. The check that reads seen expects no key while a new rule set is being asked, and it most likely covers a component only. I want the same observation for a whole text, using the hook named ruleSet.validateFullConfig, which runs before the call takes effect. Starting seen with "not asked" means that a hook that never runs fails the check instead of passing it. The final state alone cannot show this order, because an accepting rule set ends up stored either way.

I considered folding everything into one loop over the two validating operations. They take different arguments and journal different texts, so the loop would need branches in the calls and in the expectations, and a failure would be harder to place. Separate cases with descriptive names fit the surrounding tests better. The fixture already offers the fake engine, the scripted answers, the journal and the peer, so no new helper is needed.

All expectations follow from the documented contract and from answers that the fake engine already gives: its numbers rise with each creation, and an unscripted validation of a whole text is accepted. For the component I use a type that begins with tt:Motion and ends in Rule, which the engine named Motion claims without a script. Nothing in the map itself has to change. I leave locking during these calls aside, since it is a separate concern from which rule set is asked and held.

@@ -99,6 +99,19 @@
     EXPECT_THAT(takeAll(), ElementsAre("createRuleSet Motion -> #1", "#1 validateFullConfig -> true"));
     EXPECT_EQ(engine.ruleSet(1)->lastFullConfig, "the whole text");
     EXPECT_THAT(keys(), ElementsAre("MotionP1"));
+    EXPECT_EQ(RuleSetMapPeer::at(map, "MotionP1"), engine.ruleSet(1));
+}
+
+// A second whole text goes to #1 under the held key, with no second createRuleSet.
+TEST_F(RuleSetMapValidateTest, asksTheStoredRuleSetForTheWholeTextWhenTheKeyIsKnown)
+{
+    ASSERT_TRUE(map.validateFullConfig(&engine, "MotionP1", "the first text"));
+    EXPECT_TRUE(map.validateFullConfig(&engine, "MotionP1", "the second text"));
+
+    EXPECT_THAT(takeAll(), ElementsAre("createRuleSet Motion -> #1", "#1 validateFullConfig -> true",
+                                       "#1 validateFullConfig -> true"));
+    EXPECT_EQ(engine.ruleSet(1)->lastFullConfig, "the second text");
+    EXPECT_THAT(keys(), ElementsAre("MotionP1"));
 }
 
 // Validation alone gives the stored rule set no content, so its text reads empty.
@@ -107,6 +120,19 @@
     ASSERT_TRUE(map.validateFullConfig(&engine, "MotionP1", "the whole text"));
 
     EXPECT_THAT(map.getAllConfigs(), ElementsAre(""));
+}
+
+// A restored rule set is asked about a new text and keeps its own, whatever it answers.
+TEST_F(RuleSetMapValidateTest, leavesTheRestoredTextAloneWhenAnotherIsValidated)
+{
+    given("MotionP1", "old");
+    engine.validateFullAnswers = {true, false};
+
+    EXPECT_TRUE(map.validateFullConfig(&engine, "MotionP1", "new"));
+    EXPECT_FALSE(map.validateFullConfig(&engine, "MotionP1", "new"));
+
+    EXPECT_THAT(takeAll(), ElementsAre("#1 validateFullConfig -> true", "#1 validateFullConfig -> false"));
+    EXPECT_THAT(map.getAllConfigs(), ElementsAre("old"));
 }
 
 // A held rule set that refuses a whole text stays, and the only rule set created is still outside
@@ -120,6 +146,7 @@
 
     EXPECT_THAT(takeAll(), ElementsAre("createRuleSet Motion -> #1", "#1 validateFullConfig -> true",
                                        "#1 validateFullConfig -> false"));
+    EXPECT_EQ(RuleSetMapPeer::at(map, "MotionP1"), engine.ruleSet(1));
     EXPECT_THAT(keys(), ElementsAre("MotionP1"));
     EXPECT_EQ(engine.notReturned(), 1);
 }
@@ -134,6 +161,22 @@
     EXPECT_THAT(takeAll(), ElementsAre("createRuleSet Motion -> #1", "#1 validateFullConfig -> false",
                                        "releaseRuleSet Motion #1"));
     EXPECT_THAT(keys(), IsEmpty());
+    EXPECT_EQ(engine.notReturned(), 0);
+}
+
+// After a refusal the key is unknown again, so the next whole text gets #2, which is kept.
+TEST_F(RuleSetMapValidateTest, asksAnotherNewRuleSetForAWholeTextAfterARefusal)
+{
+    engine.validateFullAnswers = {false, true};
+
+    EXPECT_FALSE(map.validateFullConfig(&engine, "MotionP1", "the refused text"));
+    EXPECT_TRUE(map.validateFullConfig(&engine, "MotionP1", "the accepted text"));
+
+    EXPECT_THAT(takeAll(), ElementsAre("createRuleSet Motion -> #1", "#1 validateFullConfig -> false",
+                                       "releaseRuleSet Motion #1", "createRuleSet Motion -> #2",
+                                       "#2 validateFullConfig -> true"));
+    EXPECT_EQ(RuleSetMapPeer::at(map, "MotionP1"), engine.ruleSet(2));
+    EXPECT_EQ(engine.notReturned(), 1);
 }
 
 // A failed creation ends the validation of a whole text with false, no log and no key.
@@ -145,6 +188,29 @@
 
     EXPECT_THAT(takeAll(), ElementsAre("createRuleSet Motion -> null"));
     EXPECT_THAT(keys(), IsEmpty());
+}
+
+// The rule set that a whole text brought into the map is the one asked about a component later.
+TEST_F(RuleSetMapValidateTest, asksTheSameRuleSetForAWholeTextAndThenForAComponent)
+{
+    ASSERT_TRUE(map.validateFullConfig(&engine, "MotionP1", "the whole text"));
+    EXPECT_TRUE(map.validateConfig(&engine, "MotionP1", "R1", "tt:MotionRule", "<tt:Parameters/>"));
+
+    EXPECT_THAT(takeAll(), ElementsAre("createRuleSet Motion -> #1", "#1 validateFullConfig -> true",
+                                       "#1 validateConfig(R1, tt:MotionRule) -> true"));
+    EXPECT_EQ(RuleSetMapPeer::at(map, "MotionP1"), engine.ruleSet(1));
+}
+
+// Two keys of one engine never share a rule set.
+TEST_F(RuleSetMapValidateTest, keepsARuleSetOfItsOwnForEachKey)
+{
+    EXPECT_TRUE(map.validateFullConfig(&engine, "MotionP1", "the first text"));
+    EXPECT_TRUE(map.validateFullConfig(&engine, "MotionP2", "the second text"));
+
+    EXPECT_THAT(keys(), ElementsAre("MotionP1", "MotionP2"));
+    EXPECT_EQ(RuleSetMapPeer::at(map, "MotionP1"), engine.ruleSet(1));
+    EXPECT_EQ(RuleSetMapPeer::at(map, "MotionP2"), engine.ruleSet(2));
+    EXPECT_EQ(engine.notReturned(), 2);
 }
 
 // The empty string is a valid key like any other.
@@ -270,6 +336,18 @@
     EXPECT_THAT(seen, IsEmpty());
 }
 
+// The same holds for a whole text: the key is absent during the question and present after it.
+TEST_F(RuleSetMapValidateTest, holdsNoNewRuleSetWhileItIsAskedForTheWholeText)
+{
+    Lines seen{"not asked"};
+    engine.before["ruleSet.validateFullConfig"] = [&] { seen = keys(); };
+
+    EXPECT_TRUE(map.validateFullConfig(&engine, "MotionP1", "the whole text"));
+
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(keys(), ElementsAre("MotionP1"));
+}
+
 // The throw comes from setFullConfig, and the key is already there, so the rule set is stored
 // before it takes the text.
 TEST_F(RuleSetMapRestoreTest, holdsTheRuleSetBeforeItTakesTheText)
